Each benchmark case for walk_dir writes its regular expression twice: once for the walk, which matches anywhere in a path, and once for find, which matches the whole path. The two spellings differ only in a leading ".*" and a trailing "$", so they have to be kept in step by hand. The case names also repeat the same "walk_dir, " prefix.

A case should state its expression once and give only the part of its name that is its own. The reported names and the expressions that both programs receive must stay exactly as they are, so that results remain comparable.

The four calls to add_case each pass a name and two expressions. The first expression goes to walk_dir, which searches it anywhere in the path. The second goes to find's -regex option, which has to match the whole path. The comment above add_case explains that difference, but nothing in the code expresses it, so the relation between the two strings exists only in the head of whoever writes a case.

The relation is regular. The suffix case has "\\.txt$" for the walk and ".*\\.txt" for find. The name case repeats the whole of "/[a-z]+-[0-9]*7[0-9]*\\.txt" in both arguments, and a slip in one digit class there is easy to make and tedious to spot. In these three anchored cases the common part is an expression for the end of the path. The walk's form adds "$" after it, and find's form adds ".*" before it.

The fourth case, everything, is the exception to watch. Its walk pattern is the empty string and its find pattern is ".*". Seen as an ending, the expression is empty. The rule for find still holds, because ".*" followed by nothing is ".*". The rule for the walk would yield "$", which selects the same paths but is a different expression to compile and execute. This is a benchmark, so I want the walk to keep receiving the empty pattern, and an empty ending therefore gets no "$".

I put both forms into a small struct, selection, built from the ending. Its member searched is for walk_dir and its member whole is for find. The functions walk, start_find and same_paths take the selection instead of a bare const char *, and each uses the form that belongs to its program. This also removes a possible mistake: today both expressions have the same type, so swapping the two arguments of same_paths or add_case compiles without complaint.

I considered keeping the walk's pattern as the single source and deriving find's from it by stripping the "$". That needs string surgery, and it raises the question of what a pattern without "$" should mean, since find would then need ".*" on both sides. For the everything case that would give ".*.*" unless it were treated specially. Wrapping every pattern in a general form such as ".*(...).*" would also be uniform, but find would then run a different expression from today's, which could change the times it is compared by. Starting from the ending avoids both problems.

With the ending "\\.(txt|png)", searched becomes "\\.(txt|png)$" and whole becomes ".*\\.(txt|png)", which are exactly the two strings that the alternatives case passes now. With the ending "", searched is "" and whole is ".*", again as now. One limit deserves a comment: an ending with alternatives at its top level, such as "a|b", would become "a|b$" and ".*a|b", where the added parts bind to one branch only. Alternatives therefore belong in parentheses, as the existing case already writes them.

Lifetime needs some care. The present expressions are string literals, so the lambdas in add_case can copy bare pointers and use them whenever the benchmark runs. The derived forms are std::string objects local to add_case. The lambdas capture by value, so each one holds its own copy of the selection. Inside start_find the argument vector stores whole.c_str(), which stays valid for the duration of the call because the selection is passed by reference from an object that outlives it.

The derivation must also stay out of the measured time. The strings are built once, when a case is registered, and the timed loop only calls c_str() on a finished string. The cost of an iteration is therefore still that of the walk.

The names have a smaller repetition of the same sort: all four begin with "walk_dir, ". add_case can put that prefix in front of the part that varies, so "suffix" is still registered as "walk_dir, suffix". The full name goes to both ratios::add calls and to ratios::target, which have to agree for the target of 1 against find to apply to the right case.

The existing check already covers most of what a test should pin down. Before timing, same_paths collects the paths from both programs and requires a non-empty set that is equal on both sides, so a wrong derivation that selects different paths ends in "the paths differ from find's". It would not notice a form that selects the same paths by another expression, such as "$" in place of the empty pattern. I therefore compare the derived strings with today's literals by hand for all four cases, and they agree.

@@ -49,11 +49,21 @@
     return tree;
 }
 
+// The paths that a case selects, by an extended regular expression for how they end. Each program gets the form that
+// suits its way of matching. Alternatives belong in parentheses. An empty ending selects every path.
+struct selection {
+    std::string searched; // for walk_dir, which matches anywhere in the path
+    std::string whole;    // for find, which matches the whole path
+
+    explicit selection(const std::string &ending)
+        : searched(ending.empty() ? "" : ending + "$"), whole(".*" + ending) {}
+};
+
 // Calls visit for each path found.
 template <class Visit>
-void walk(const char *pattern, Visit visit) {
+void walk(const selection &wanted, Visit visit) {
     char **names = nullptr;
-    if (walk_dir(the_tree().root.c_str(), pattern, kEverything, &names) != 0)
+    if (walk_dir(the_tree().root.c_str(), wanted.searched.c_str(), kEverything, &names) != 0)
         std::abort();
     for (char **name = names; name && *name; ++name) {
         visit(*name);
@@ -64,11 +74,12 @@
 
 enum class entries { examined, trusted };
 
-pid_t start_find(entries how, const char *pattern, int output) {
+pid_t start_find(entries how, const selection &wanted, int output) {
     std::vector<const char *> arguments = {"find", the_tree().root.c_str(), "-mindepth", "1"};
     if (how == entries::examined)
         arguments.insert(arguments.end(), {"-links", "0", ","}); // examines each entry, and is always false
-    arguments.insert(arguments.end(), {"-regextype", "posix-extended", "-regex", pattern, "-print", nullptr});
+    arguments.insert(arguments.end(),
+                     {"-regextype", "posix-extended", "-regex", wanted.whole.c_str(), "-print", nullptr});
     char locale[] = "LC_ALL=C";
     char *environment[] = {locale, nullptr};
     posix_spawn_file_actions_t actions;
@@ -85,44 +96,46 @@
     return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
-bool same_paths(const char *pattern, const char *find_pattern) {
+bool same_paths(const selection &wanted) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = start_find(entries::examined, find_pattern, ends[1]);
+    const pid_t child = start_find(entries::examined, wanted, ends[1]);
     close(ends[1]);
     paths theirs, ours;
     FILE *output = fdopen(ends[0], "r");
     for (char line[4096]; std::fgets(line, sizeof line, output);)
         theirs.emplace(line, std::strlen(line) - 1);
     std::fclose(output);
-    walk(pattern, [&](const char *path) { ours.insert(path); });
+    walk(wanted, [&](const char *path) { ours.insert(path); });
     return ends_well(child) && !ours.empty() && ours == theirs;
 }
 
-// The same set of paths by an expression that matches anywhere, and by one of find, which matches the whole path.
-void add_case(const std::string &name, const char *pattern, const char *find_pattern) {
+// Registers the walk and both ways to run find, all for the same set of paths: those with the given ending.
+void add_case(const std::string &kind, const std::string &ending) {
+    const std::string name = "walk_dir, " + kind;
+    const selection wanted(ending);
     ratios::add(name, "vela", [=](ratios::State &state) {
-        if (!same_paths(pattern, find_pattern))
+        if (!same_paths(wanted))
             state.SkipWithError("the paths differ from find's");
         for (auto _ : state)
-            walk(pattern, [](const char *path) { benchmark::DoNotOptimize(path); });
+            walk(wanted, [](const char *path) { benchmark::DoNotOptimize(path); });
         state.SetItemsProcessed(state.iterations() * kEntries);
     })->UseRealTime();
     for (const auto &[alternative, how] :
          {std::pair{"find", entries::examined}, {"find without stat", entries::trusted}})
         ratios::add(name, alternative, kEntries, [=, how = how] {
             static const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            return ends_well(start_find(how, find_pattern, nowhere));
+            return ends_well(start_find(how, wanted, nowhere));
         })->UseRealTime();
     ratios::target(name, 1, {"find"});
 }
 
 [[maybe_unused]] const bool registered = [] {
-    add_case("walk_dir, suffix", "\\.txt$", ".*\\.txt");
-    add_case("walk_dir, name", "/[a-z]+-[0-9]*7[0-9]*\\.txt$", ".*/[a-z]+-[0-9]*7[0-9]*\\.txt");
-    add_case("walk_dir, alternatives", "\\.(txt|png)$", ".*\\.(txt|png)");
-    add_case("walk_dir, everything", "", ".*");
+    add_case("suffix", "\\.txt");
+    add_case("name", "/[a-z]+-[0-9]*7[0-9]*\\.txt");
+    add_case("alternatives", "\\.(txt|png)");
+    add_case("everything", "");
     return true;
 }();
 
